When a script passes a bad argument to the tween functions, the error says that something is wrong but not what would be right. A wrong ease or loop type gets only its number back, a nil target does not say which kind of object belongs there, and a nil getter or setter gets one text for both. A target without a colour gets no hint about what has one. These messages should tell the script's author what is accepted, or which function is missing. Their present wording should stay as the beginning, and valid calls should behave as before.

The checks here exist for people who write scripts, and the text of the exception is probably all that such a person gets to read. At the moment each text reports the failure and stops there. The author then has to find out elsewhere which values or objects would have been accepted, although the code that throws already has most of that information at hand.

The enum case shows this best. `Checked` throws when `EnumNames<E>::Contains` is false, and its message holds the enum's Lua name and the number received. For a loop type of 7 that gives "an Engine.LoopType expected, got 7". The same `EnumNames` class offers `All()`, which yields the table with every name and value, so the message can end with the accepted ones: "an Engine.LoopType expected, got 7 (Restart 0, Yoyo 1, Incremental 2)". I want the numbers beside the names because the message quotes a number, and a script that passes one by hand can then see at once where it went wrong.

I build that list in a small template, `Choices`, instead of writing the names into the messages. The tables belong to the tween headers, and a copied list would go stale as soon as someone adds an ease. `Ease` has 19 entries, so its message becomes long, up to "InOutBounce 18". I accept that: the text is built only on the failing path, and a shortened list would leave out the very name somebody is looking for.

`Required` is a template over the target's type, yet its message ignores that type. A nil transform and a nil rect both produce "the target is nil or destroyed". With `T::StaticType().fullName` the text can continue with " (expected an Engine.Transform)" or " (expected an Engine.RectTransform)". The no-colour message already prints `fullName` from `GetType()`, so both texts name types in the same form. The engine types that reach this function probably all have full names beginning with "Engine.", which is why the fixed article "an" reads correctly.

The alternative would be a second parameter on `Required` that carries the expected kind as text. Every starter would then have to repeat a string that the template argument already implies, and a wrong string would compile without complaint. Deriving the name from the type keeps the callers as they are.

The colour targets are the exception to that rule. `WithColour` takes a plain `Object*`, so `Required` would announce that an Engine.Object is expected, which is true but useless, since most objects have no colour. I therefore do the null test in `WithColour` itself and give both of its messages the same ending, " (expected an object with a colour, such as a UI graphic or a material)". A transform passed there gives "Engine.Transform has no colour to tween" today, and the new text continues with that hint. The null test still has to come before `TweenColors::Find(*target)`, because both the lookup and the second message dereference the pointer.

The hint gives examples and does not claim to be a full list. Types register their colour access with `TweenColors`, whose header names UI graphics and materials as the ones that do so, but the class offers no way to enumerate the registrations. Wording it with "such as" stays true if another type registers later.

The check on the getter and the setter joins two conditions with `||` and then forgets which one failed. With a good getter and a nil setter, the script reads "a getter and a setter function expected", which fits either mistake. The new text adds ", the setter is missing", ", the getter is missing" or ", both are missing". The test itself stays `!get || !set` and still runs before the functions are wrapped, because an empty function would otherwise turn into an empty callback without any error.

In every case I keep the present wording as the start of the message and put the new part after it. Scripts or tests that search for the old phrase therefore still find it, and only a comparison with the whole text would notice the difference. The exception type remains `std::invalid_argument`, and the conditions that lead to it are the same, so a call that is accepted today is accepted afterwards with the same arguments. The comment at the top should also mention that the texts say what is accepted, so that the next check added here follows suit.

Tests should pin down the loop type message for 7 in full, including the order of the names, and check that an invalid ease lists both "Linear 0" and "InOutBounce 18". They should cover a nil target for a transform and for a rect, and for a colour tween both nil and an object without a colour. For the getter and setter they need all three combinations, since the nested conditional is the easiest part to get the wrong way round.

@@ -2,7 +2,8 @@
  * Puts the tween library in Lua as two classes: Engine.Tweens, whose functions start tweens or
  * control them by id or target, and Engine.Tween, the handle they return for setting up and
  * steering one tween. Arguments are checked here first, so a bad target, enum value or function
- * becomes an exception before the tween library is called. Script functions pass through
+ * becomes an exception before the tween library is called. Its text also says what is accepted or
+ * missing, as the author of a script has little else to go by. Script functions pass through
  * ScriptCallback on their way into a tween, which guards them against script errors and a closed
  * environment.
  */
@@ -42,29 +43,50 @@
   };
 }
 
+// The names of an enum with their numbers, in declaration order, for an error message:
+// "Restart 0, Yoyo 1, Incremental 2".
+template <NamedEnum E>
+std::string Choices() {
+  std::string text;
+  for (const auto& entry : EnumNames<E>::All()) {
+    if (!text.empty()) text += ", ";
+    text += entry.name;
+    text += " " + Format::Int(static_cast<long long>(entry.value));
+  }
+  return text;
+}
+
 // Passes an enum value through if the enum has a name for it; otherwise throws with the enum's Lua
-// name and the number received. It can wrap an argument in place, as SetEase and SetLoops do.
+// name, the number received and the values there are. It can wrap an argument in place, as SetEase
+// and SetLoops do.
 template <NamedEnum E>
 E Checked(E value, const char* name) {
   if (!EnumNames<E>::Contains(value))
     throw std::invalid_argument(std::string("an ") + name + " expected, got " +
-                                Format::Int(static_cast<long long>(value)));
+                                Format::Int(static_cast<long long>(value)) + " (" + Choices<E>() + ")");
   return value;
 }
 
 // Returns the target unchanged or throws, so the starters below can check it inside the argument
-// list and never pass a null pointer on.
+// list and never pass a null pointer on. The message names the type that the starter takes.
 template <class T>
 T* Required(T* target) {
-  if (!target) throw std::invalid_argument("the target is nil or destroyed");
+  if (!target)
+    throw std::invalid_argument("the target is nil or destroyed (expected an " + T::StaticType().fullName + ")");
   return target;
 }
 
+// Ends both messages of WithColour. Any type may register a colour, so these are examples and not
+// the whole list.
+constexpr const char* kColourHint = " (expected an object with a colour, such as a UI graphic or a material)";
+
 // For Color and Fade, which need a target that TweenColors knows. The null check must come first,
-// since Find and the message both dereference the target.
+// since Find and the second message both dereference the target. It is not left to Required, which
+// would ask for any Engine.Object here and say nothing of the colour.
 Object* WithColour(Object* target) {
-  Required(target);
-  if (!TweenColors::Find(*target)) throw std::invalid_argument(target->GetType().fullName + " has no colour to tween");
+  if (!target) throw std::invalid_argument(std::string("the target is nil or destroyed") + kColourHint);
+  if (!TweenColors::Find(*target))
+    throw std::invalid_argument(target->GetType().fullName + " has no colour to tween" + kColourHint);
   return target;
 }
 
@@ -194,7 +216,11 @@
       .Function("To", [](const LuaFunction& get, const LuaFunction& set, float end, float duration) {
         // Both are checked before wrapping, since ScriptCallback would turn an empty function into
         // an empty callback instead of an error.
-        if (!get || !set) throw std::invalid_argument("a getter and a setter function expected");
+        if (!get || !set) {
+          const char* missing = get ? "the setter is" : set ? "the getter is" : "both are";
+          throw std::invalid_argument(std::string("a getter and a setter function expected, ") + missing +
+                                      " missing");
+        }
         return S::To(ScriptCallback<float()>(get, "Engine.Tweens.To getter"),
                      ScriptCallback<void(float)>(set, "Engine.Tweens.To setter"), end, duration);
       });
